AppFixture's click() and wait() accept input that they cannot act on, and a mistake in a test then shows up as a hang or undefined behaviour. wait() with a length that comes to a negative number of frames runs practically forever, and NaN or a length too long to count as an int is no better. click() on a SceneObject reads the object even when it belongs to an earlier run or has already been destroyed. Such calls should fail at once with an exception that says what is wrong. Valid clicks and waits must behave as they do today.

wait() turns seconds into frames with std::lround(seconds * 60), casts the result to int and hands it to frames(). Nothing checks the number in between. In the base fixture, frames() casts its int to uint64_t for maxFrames, so a negative count becomes an enormous one. The call does not return early or complain: the test simply never finishes, and nothing points at the line that asked for the wait.

With wait(-0.5), lround gives -30, and as a uint64_t that is 18446744073709551586 frames. With the check in place, the same call computes a count of -30, finds it below zero and throws "cannot wait -0.500000 s". A wait of 4e7 seconds comes to 2400000000 frames, which does not fit an int, so the present cast wraps it to a negative number with the same result. NaN and infinity are worse, because lround has no specified value for them.

I check the frame count and not the seconds. A test may compute a length by subtraction and end up a hair below zero, and today that rounds to 0 frames, which is harmless. Checking the rounded count keeps this working, since std::round gives negative zero there, and negative zero passes the >= 0 comparison. The condition states the accepted range and negates it, so NaN is refused as well, because every ordered comparison with NaN is false. std::round treats halves like std::lround, so valid lengths keep their counts: wait(0.15) is still 9 frames.

The click() overload that takes a SceneObject& has a similar gap. Its first statement is objectPath(o), which reads the object's name and its ancestors. A run of this fixture builds a fresh engine, so a reference that a test keeps from an earlier run points at freed memory, and reading the path is undefined behaviour. The check therefore has to come before the path and may use nothing but the address. I walk scene().objects(), which owns every object of the scene, and compare pointers. The message for this case cannot name the control, because its name is exactly what can no longer be read.

An object that is doomed but not yet swept is a different case. It is still valid memory, so the path can be read and put into the message. A tap takes two frames, down and then up, and destruction takes effect at the end of a frame, so the control would be gone before the finger lifts. Refusing the click is more honest than letting the tap quietly come to nothing.

The third moment is the extra frame that click() steps when the control has no layout yet. That frame can itself destroy the control. The engine builds the draw list before it carries out deferred destroys, so the UI system may still hold an element with the dead object's address, and find(&o) would then probably succeed. I repeat the ownership check right after that frame and use the path copied earlier. A second doomed check is unnecessary there, because the frame ends with the sweep.

I considered guarding the negative count in frames() itself, but that belongs to the base fixture and serves other tests, while the conversion from seconds happens here. Quietly clamping a bad length to zero frames would hide the mistake, so I throw. I use std::runtime_error, as the neighbouring "is not drawn" failure does. One limit remains: a new object could be allocated at the address of a dead one, and comparing addresses cannot tell them apart. Catching that would need an identity on the object, which is more than a test helper warrants.

Tests should pin down that wait() throws for -0.5, NaN and infinity, that wait(0) steps no frame, and that wait(0.15) steps nine. For click(), one case should destroy a control and click it through its reference before the next frame, expecting an exception that contains its path. Another should keep a reference across a second run; it is less dependable, since the allocator may reuse the address.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/DrawListBuilder.hpp"
@@ -15,6 +17,29 @@
 #include "support/ShippedData.hpp"
 
 namespace nocturo::testing {
+
+namespace {
+
+// Whether the object is one of the scene's. Only the address is compared, since a reference kept
+// from an earlier run, or past the object's destruction, points at freed memory.
+bool owns(const Scene& scene, const SceneObject& o) {
+  for (const auto& owned : scene.objects())
+    if (owned.get() == &o) return true;
+  return false;
+}
+
+// The number of 1/60 s frames in `seconds`. Rounded rather than cut off, so that a product just
+// below a whole number keeps its last frame: 0.15 s gives 9 frames.
+int framesIn(double seconds) {
+  const double count = std::round(seconds * 60);
+  // A negative count would reach the engine as a huge unsigned one and never end. The range is
+  // negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(count >= 0 && count <= std::numeric_limits<int>::max()))
+    throw std::runtime_error("cannot wait " + std::to_string(seconds) + " s");
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 void AppFixture::compose(DateTime now, const std::function<void(SceneConfig&)>& tweak) {
   app = {};
@@ -68,8 +93,16 @@
 void AppFixture::click(const std::string& path) { click(object(path)); }
 
 void AppFixture::click(SceneObject& o) {
+  // Checked before the path is read, since reading it already needs a living object.
+  if (!owns(scene(), o)) throw std::runtime_error("the control to click is not in the scene of this run");
   const std::string path = objectPath(o);
-  if (!engine().ui().find(&o)) frames(1);
+  // The tap takes two frames, and a doomed control is gone after the first.
+  if (scene().isDoomed(o)) throw std::runtime_error(path + " is being destroyed");
+  if (!engine().ui().find(&o)) {
+    frames(1);
+    // That frame may have destroyed the control while its layout still holds the address.
+    if (!owns(scene(), o)) throw std::runtime_error(path + " was destroyed before the click");
+  }
   const UiElement* drawn = engine().ui().find(&o);
   if (!drawn) throw std::runtime_error(path + " is not drawn");
   const ScreenRect screen{0, 0, static_cast<float>(engine().input().screenWidth()),
@@ -81,8 +114,7 @@
   tap(shown.center());
 }
 
-// Rounded rather than cut off, so that a product just below a whole number keeps its last frame:
-// 0.15 s gives 9 frames.
-void AppFixture::wait(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
+// Throws for a length that framesIn() cannot turn into a number of frames.
+void AppFixture::wait(double seconds) { frames(framesIn(seconds)); }
 
 }  // namespace nocturo::testing
